The rules for looking up INI names without regard to case are written out separately for the lines of a section, for the sections of a file, and again while a file is loaded. Each copy has to agree on how names are folded, that the first of equal names wins, and when stored positions go stale, so a fix to one can easily miss the others. Please state these rules once and have lookup, adding, removal and loading all rely on them. What is read, stored and written must stay exactly as it is today.

The same small data structure appears twice here in full. `TMemIniSection` has `Lines` with the index `Keys` and the flag `KeysValid`, and `TMemIniFile` has `FSections` with `FSectionIndex` and `FSectionIndexValid`. Both map `NameKey` of a name to the position of the first item that has it, both are rebuilt lazily when the flag is false, and both use `try_emplace` so that the earliest of equal names wins. The rebuild loop in `TMemIniSection::Find` and the one in `FindSection` differ only in the names of their variables and in how the name is reached.

A third variant sits in `LoadValues`. There `byName` maps `NameKey(name)` to a raw `TMemIniSection*`, and the header branch finds a section or creates it, which is what `GetOrAddSection` does for the member list. So the rule that `[EDITOR]` continues `[Editor]` is decided by different code during loading than during later access. The two agree today, but only because both were written with the same care.

Removal is also split. `TMemIniSection::Remove` erases by position and clears `KeysValid`. `EraseSection` first asks `FindSection` for a pointer, then searches `FSections` for that address with `std::find_if` to get back a position that the index has just held, and finally clears `FSectionIndexValid`. The detour exists only because `FindSection` returns a pointer instead of a position.

I want one place that knows the rules, so I write three function templates in the anonymous namespace next to `NameKey`. `FindNamed` rebuilds the index if needed and returns a position or -1. `AppendNamed` records the new item's position when the index is valid and then pushes the item. `RemoveNamed` erases by position and marks the index as not valid. The comments that explain the first-wins rule and the position taken before the push move there with the code.

The obvious alternative is a class that owns the list, the index and the flag together. For the section list that would mean changing the members `FSections`, `FSectionIndex` and `FSectionIndexValid`, and so the class declaration that other code includes. The gain is not worth touching the header, so the functions take the list, the index and the flag as separate arguments. The calls become somewhat long, but there are few of them.

The lists hold different things: `Lines` holds `TMemIniLine` by value, while `FSections` holds `std::unique_ptr<TMemIniSection>`. I pass a pointer to the `Name` member and read it with `std::invoke`, which accepts both an object and a smart pointer to one. That avoids a lambda at every call, and it needs only the standard header `<functional>`.

For the find-or-create step I add `FindOrAppendSection`, defined after `TMemIniSection` because it constructs one. `GetOrAddSection` becomes a single call to it with the member list, and the header branch of `LoadValues` calls it with the local `sections`. The local `byName` gives way to a `TNameIndex` with its own flag, both living only inside the parse. I do not hand this index over to the member afterwards, because that would be a separate optimisation and the purpose here is only to remove the copies.

The index now stores positions where `byName` stored pointers, so pointer lifetime deserves a check. `current` still points to a section while more sections are pushed to the vector. That stays safe for the same reason as before: growth moves the `unique_ptr` objects and not the sections they own. A position is stable as well, because parsing only appends.

Take a section with the lines `A=1`, `b=2` and `a=3`. Today `Find(L"a")` rebuilds `Keys` to A at 0 and B at 1, the third line's `try_emplace` does nothing, and the result is 0. With `FindNamed` the same loop runs over `Lines` through `&TMemIniLine::Name`, gives the same two entries and returns 0. For `Find(L"c")` both versions return -1.

Now take a file with `[Editor]`, `Size=10`, `[EDITOR]` and `Tab=4`. Today the second header finds the key already in `byName`, `added` is false, and `current` becomes the first section again. In the new lines `FindOrAppendSection` gets 0 from `FindNamed` for the second header and returns that same section. Either way there is one section, it keeps the spelling `Editor` from the first header, and it holds both lines in order.

For `EraseSection`, suppose the sections are A, B and C and B is erased. The present code gets B's pointer, scans to position 1, erases it and clears the flag. The new code takes position 1 straight from `FindNamed` and passes it to `RemoveNamed`, which erases it and clears the flag. An unknown name still returns before anything changes, so `FModified` is set only when a section has really gone.

One detail in `AppendNamed` differs from the present `GetOrAddSection`, which updates the index without asking whether it is valid, relying on the preceding `FindSection`. The shared function checks the flag, because `TMemIniSection::Append` may be called while `KeysValid` is false. When it is reached through `FindOrAppendSection` the flag is always true, since `FindNamed` has just set it. There is a small cost: while loading, a header with a new name is now folded twice, once for the search and once for the insertion. That happens once per distinct section, which seems acceptable for sharing the code.

The signatures of `TMemIniSection::Find`, `Append` and `Remove` stay as they are, including the `int` result with -1 for a missing name, so the methods that read, write and delete keys should need no change. `FindSection` also keeps returning null for an unknown section. It stays callable from const methods, because `FindNamed` takes the list by const reference and only the index and flag, which `FindSection` already modifies today, are written.

No result should differ, so the existing tests are the main check; they already write a key named `dup` to a section `S` and read values back through the wide functions. A useful test of the shared rules would load repeated headers in different letter case, then erase a middle section and look up the one behind it, since that fails if a stale position survives. The same sequence on keys, deleting the first of two equal names and reading the second, covers the other list.

@@ -2,6 +2,7 @@
 #include "common/MemIni.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/FileUtils.h"
 
@@ -11,6 +12,43 @@
 
 // Names are compared by their upper case in the user's locale, so letters beyond A..Z fold too.
 std::wstring NameKey(const std::wstring& Name) { return AnsiUpperCase(Name); }
+
+// Upper-cased names to the position of the first item that has them.
+using TNameIndex = std::unordered_map<std::wstring, size_t>;
+
+// The functions below keep a list of named items and its index in step, for the lines of a section
+// and for the sections of a file alike. NameOf points to the member holding an item's name;
+// std::invoke reads it from an item as well as through a unique_ptr to one.
+
+// Returns the position of the first item called Name, or -1, after rebuilding an index that is not
+// valid. try_emplace keeps the earliest of equal names: for A=1, b=2, a=3 the index is A to 0 and
+// B to 1, so "a" gives 0.
+template <typename TItem, typename TMember>
+int FindNamed(const std::vector<TItem>& Items, TNameIndex& Index, bool& IndexValid, TMember NameOf,
+              const std::wstring& Name) {
+  if (!IndexValid) {
+    Index.clear();
+    for (size_t i = 0; i < Items.size(); ++i) Index.try_emplace(NameKey(std::invoke(NameOf, Items[i])), i);
+    IndexValid = true;
+  }
+  const auto it = Index.find(NameKey(Name));
+  return it == Index.end() ? -1 : static_cast<int>(it->second);
+}
+
+// The size before the push is the new item's position. An invalid index is left alone, since the
+// next FindNamed rebuilds it from all items.
+template <typename TItem, typename TMember>
+void AppendNamed(std::vector<TItem>& Items, TNameIndex& Index, bool IndexValid, TMember NameOf, TItem Item) {
+  if (IndexValid) Index.try_emplace(NameKey(std::invoke(NameOf, Item)), Items.size());
+  Items.push_back(std::move(Item));
+}
+
+// The items behind the removed one move down, so the stored positions no longer fit.
+template <typename TItem>
+void RemoveNamed(std::vector<TItem>& Items, bool& IndexValid, size_t Position) {
+  Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Position));
+  IndexValid = false;
+}
 
 }  // namespace
 
@@ -32,34 +70,36 @@
   std::wstring Name;
   std::vector<TMemIniLine> Lines;
   // Upper-cased names to the first line that has them; rebuilt lazily after a line goes away.
-  std::unordered_map<std::wstring, size_t> Keys;
+  TNameIndex Keys;
   // Starts false, so LoadValues can push to Lines directly; the first Find builds the index.
   bool KeysValid = false;
 
-  // Returns the position of the first matching line, or -1. try_emplace keeps the earliest of
-  // equal names: for A=1, b=2, a=3 the index is A to 0 and B to 1, so Find("a") gives 0.
+  // Returns the position of the first matching line, or -1.
   int Find(const std::wstring& Ident) {
-    if (!KeysValid) {
-      Keys.clear();
-      for (size_t i = 0; i < Lines.size(); ++i) Keys.try_emplace(NameKey(Lines[i].Name), i);
-      KeysValid = true;
-    }
-    const auto it = Keys.find(NameKey(Ident));
-    return it == Keys.end() ? -1 : static_cast<int>(it->second);
+    return FindNamed(Lines, Keys, KeysValid, &TMemIniLine::Name, Ident);
   }
 
   void Append(TMemIniLine Line) {
-    // The size before the push is the new line's position. An invalid index is left alone, since
-    // the next Find rebuilds it from all lines.
-    if (KeysValid) Keys.try_emplace(NameKey(Line.Name), Lines.size());
-    Lines.push_back(std::move(Line));
-  }
-
-  void Remove(size_t Index) {
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index));
-    KeysValid = false;
-  }
+    AppendNamed(Lines, Keys, KeysValid, &TMemIniLine::Name, std::move(Line));
+  }
+
+  void Remove(size_t Index) { RemoveNamed(Lines, KeysValid, Index); }
 };
+
+namespace {
+
+// Returns the section called Name, adding it at the end when there is none yet.
+TMemIniSection& FindOrAppendSection(std::vector<std::unique_ptr<TMemIniSection>>& Sections, TNameIndex& Index,
+                                    bool& IndexValid, const std::wstring& Name) {
+  const int i = FindNamed(Sections, Index, IndexValid, &TMemIniSection::Name, Name);
+  if (i >= 0) return *Sections[static_cast<size_t>(i)];
+  auto section = std::make_unique<TMemIniSection>();
+  section->Name = Name;
+  AppendNamed(Sections, Index, IndexValid, &TMemIniSection::Name, std::move(section));
+  return *Sections.back();
+}
+
+}  // namespace
 
 // =============================================================================================
 // TMemIniFile
@@ -79,24 +119,12 @@
 // section has its own allocation, but not erasing that section, Clear or a reload. Even this const
 // call may rebuild the mutable index.
 TMemIniSection* TMemIniFile::FindSection(const std::wstring& Section) const {
-  if (!FSectionIndexValid) {
-    FSectionIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.try_emplace(NameKey(FSections[i]->Name), i);
-    FSectionIndexValid = true;
-  }
-  const auto it = FSectionIndex.find(NameKey(Section));
-  return it == FSectionIndex.end() ? nullptr : FSections[it->second].get();
+  const int i = FindNamed(FSections, FSectionIndex, FSectionIndexValid, &TMemIniSection::Name, Section);
+  return i < 0 ? nullptr : FSections[static_cast<size_t>(i)].get();
 }
 
 TMemIniSection& TMemIniFile::GetOrAddSection(const std::wstring& Section) {
-  if (TMemIniSection* found = FindSection(Section)) return *found;
-  auto section = std::make_unique<TMemIniSection>();
-  section->Name = Section;
-  // FindSection has just made the index valid, so adding one entry keeps it so. The size must be
-  // taken before the push to be the new section's position.
-  FSectionIndex.try_emplace(NameKey(Section), FSections.size());
-  FSections.push_back(std::move(section));
-  return *FSections.back();
+  return FindOrAppendSection(FSections, FSectionIndex, FSectionIndexValid, Section);
 }
 
 void TMemIniFile::LoadValues() {
@@ -109,25 +137,19 @@
     // A mark overrides the encoding asked for: with UTF-8 requested, a file starting with FF FE is
     // later written as UTF-16 LE. Without a mark, the requested encoding stays.
     if (decoded.FromMark || !requested) encoding = decoded.Encoding;
-    // The raw pointers stay valid while the vector grows, because it moves only the unique_ptrs,
-    // not the sections.
-    std::unordered_map<std::wstring, TMemIniSection*> byName;
+    // Index of the local list, for this parse only.
+    TNameIndex index;
+    bool indexValid = false;
+    // Stays valid while the vector grows, because it moves only the unique_ptrs, not the sections.
     TMemIniSection* current = nullptr;
     for (const std::wstring& raw : SplitLines(decoded.Text)) {
       const std::wstring line = Trim(raw);
       // Comments and empty lines are not stored, so UpdateFile writes the file without them.
       if (line.empty() || line[0] == L';') continue;
       if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-        const std::wstring name = Trim(line.substr(1, line.size() - 2));
         // A header seen before continues its section: the lines under [EDITOR] after [Editor]
         // belong to the same section and are written back with it.
-        auto [it, added] = byName.try_emplace(NameKey(name), nullptr);
-        if (added) {
-          sections.push_back(std::make_unique<TMemIniSection>());
-          sections.back()->Name = name;
-          it->second = sections.back().get();
-        }
-        current = it->second;
+        current = &FindOrAppendSection(sections, index, indexValid, Trim(line.substr(1, line.size() - 2)));
         continue;
       }
       if (!current) continue;
@@ -195,14 +217,9 @@
 }
 
 void TMemIniFile::EraseSection(const std::wstring& Section) {
-  const TMemIniSection* section = FindSection(Section);
-  if (!section) return;
-  // Found by address, which surely matches since the pointer came from FSections. The erase
-  // destroys the section, so the pointer must not be used afterwards.
-  FSections.erase(std::find_if(FSections.begin(), FSections.end(),
-                               [section](const auto& s) { return s.get() == section; }));
-  // The sections behind the erased one have moved down, so the stored positions no longer fit.
-  FSectionIndexValid = false;
+  const int i = FindNamed(FSections, FSectionIndex, FSectionIndexValid, &TMemIniSection::Name, Section);
+  if (i < 0) return;
+  RemoveNamed(FSections, FSectionIndexValid, static_cast<size_t>(i));
   FModified = true;
 }
 
